Saving and loading a run's state do more memory work than they need to. When a snapshot image is encoded, the payload grows in a buffer that was never sized for it, and is then copied whole into a second buffer of the same length. A large market state is therefore held twice at the moment of saving. When an image is decoded, the flag and exchange-slot checks go byte by byte for each symbol state. Make both cheaper in time, and encoding cheaper in peak memory. Image bytes, accepted snapshots and result codes must stay exactly the same.

I start with encode_snapshot, because its cost grows with the whole market state. It appends each field to a ByteWriter, whose put and put_bytes insert at the end of a std::vector. Nothing reserves room, so the vector reallocates whenever its capacity runs out, and each reallocation copies everything written so far. Once the symbol states are in the buffer, a single later append can be enough to move them all.

The second cost comes at the end of the function. The finished payload sits in the writer, and a new vector named image is created with room for the preamble and the payload. That constructor fills the memory with zeros, and then memcpy overwrites it with the preamble and the payload. Every payload byte is therefore written two more times after it was already in place, and both complete buffers are alive until the function returns.

The reason for the second buffer is ordering. The preamble comes first in the image, but its crc and length are known only when the payload is complete. That does not require two buffers, because the preamble has a fixed size. I can put a blank one at the front, append the payload behind it, and overwrite the blank one at the end.

The reallocations go away if the final size is known before the first byte is written. All the terms are cheap to obtain: most are sizeof expressions or vector sizes, and only the market-maker books need a loop, because each has its own number of slots. I put this sum in image_size, with a small array_size helper beside put_array, so that the rule of a 32-bit count followed by the items stands next to the code that writes it.

Take a snapshot with 1,000,000 entries in user_data as an example. put_array writes a 4-byte count and 4,000,000 bytes of int32_t values, so this field takes 4,000,004 bytes. At present those bytes are appended to the payload, possibly after a reallocation, and are then copied into image, whose memory has just been zeroed for them. With the new lines array_size contributes the same 4,000,004 to the reservation, and the bytes are copied once, straight to their final position.

I considered adding a reserve method to ByteWriter, but that class is shared with other code, and it already hands out its vector by non-const reference through bytes(). Calling reserve on that reference is enough. The same reference lets me move the vector out at the end. The std::move in the return statement is needed, because image is now a reference to a member of w, and returning it plainly would copy the whole buffer again.

Another option is to keep the payload buffer and insert the preamble at its front. That would shift every payload byte, and it could trigger one more reallocation as well. Writing the placeholder first avoids both, at the price of remembering that the payload starts at sizeof preamble. I keep that offset explicit when I take the payload pointer and the length, so the CRC still covers the payload only, as the comment there says.

The size calculation has to follow the list of fields, and that is a new thing to maintain. The consequence of getting it wrong is mild, though. If someone adds a field and forgets the matching term, the vector simply grows as it does today and the image is still correct. The length in the preamble comes from the actual buffer size, not from the estimate. I say this in the comment on image_size, and I extend the comment at the top of encode_snapshot so that the two are changed together.

On the decoding side, the consistent check runs once for each symbol state, so small costs multiply. valid_flags loops over an array of four offsets and copies one byte at a time. In TradeState the four flags has_open, has_high, has_low and has_last are declared one after another, so a single 32-bit load covers them. A byte is greater than 1 exactly when one of its upper seven bits is set, so masking with 0xFEFEFEFE and comparing with zero asks the same question.

Two inputs show the equivalence. With flag bytes 1, 1, 0, 1 the present loop finds nothing above 1 and returns true, and the load gives 0x01000101 on a little-endian machine, which masks to zero, so the result is also true. With 1, 0, 2, 1 the loop stops at the third byte and returns false. The load gives 0x01020001, which masks to 0x00020000, so the new code returns false too. The mask is the same for every byte, so byte order does not affect the answer.

The single load relies on the flags being adjacent, and I do not want that to be a silent assumption. A static_assert inside valid_flags checks the four offsets, so a reordering of TradeState stops the build instead of leaving a flag unchecked. The flags are still examined as raw bytes through memcpy and never as bool values, which is the point of the comment above the function.

The other per-state loop compares every entry of slot_of with quotes.count and returns at the first one that is too large. In a sound snapshot that early exit never happens, so each state pays for all the comparisons and branches, and an early return usually keeps a compiler from vectorizing the loop. Taking the highest entry first and comparing it once gives the same verdict. With count 3 and entries 1, 2, 3 and zeros, the highest is 3 and the state passes. If one entry is 4, the present loop returns false at that entry, and the new comparison of 4 with 3 returns false as well. Only a damaged image does slightly more work than before.

This loop now needs std::max, so I include <algorithm>, the standard header that also declares std::min. I leave the earlier conditions in consistent as they are, since they are single comparisons. The result of decode_snapshot does not depend on which entry fails, because any failure in consistent leads to the same kDamaged value.

For tests, the important property is that the image is unchanged byte for byte. A snapshot with sessions, books of different slot counts and user data should encode, decode to 0, and encode again to an equal image. The preamble's length should equal the image size minus sizeof(SnapshotPreamble), and its crc should match crc32 over the rest. On the decoding side, a test should set each of the four flag bytes to 2 in turn, and put count + 1 into the first and the last slot_of entry, with the CRC recomputed so that the check itself is reached. Each of these must be refused with TqAPIERR_NOT_SUPPORTED. A slot_of entry equal to count must still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "engine/state_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstddef>
@@ -37,6 +38,12 @@
     w.put_bytes(items, count * sizeof(T));
 }
 
+// The bytes put_array writes for these items: the 32-bit count, then the items.
+template <typename T>
+std::size_t array_size(const std::vector<T>& items) {
+    return sizeof(uint32_t) + items.size() * sizeof(T);
+}
+
 template <typename T>
 bool get_array(ByteReader& r, std::vector<T>& items) {
     // The count comes from the file; can_hold is asked before the resize allocates anything for
@@ -50,17 +57,35 @@
 // The trade state's flags are bools: a byte other than 0 or 1 would be
 // read as neither, so they are looked at as bytes before anything reads them.
 bool valid_flags(const TradeState& trade) {
-    // Byte offsets of the four bool flags, so each can be read as a plain byte rather than as a
-    // bool that may hold an invalid value.
-    static constexpr std::size_t kFlags[] = {offsetof(TradeState, has_open), offsetof(TradeState, has_high),
-                                             offsetof(TradeState, has_low), offsetof(TradeState, has_last)};
-    for (const std::size_t offset : kFlags) {
-        uint8_t byte;
-        std::memcpy(&byte, reinterpret_cast<const unsigned char*>(&trade) + offset, 1);
-        // Only 0 and 1 are valid bool bytes.
-        if (byte > 1) return false;
-    }
-    return true;
+    // The four flags lie side by side, so a single 32-bit load takes them all.
+    constexpr std::size_t kFirst = offsetof(TradeState, has_open);
+    static_assert(sizeof(bool) == 1 && offsetof(TradeState, has_high) == kFirst + 1 &&
+                  offsetof(TradeState, has_low) == kFirst + 2 && offsetof(TradeState, has_last) == kFirst + 3);
+    uint32_t flags;
+    std::memcpy(&flags, reinterpret_cast<const unsigned char*>(&trade) + kFirst, sizeof flags);
+    // Only 0 and 1 are valid bool bytes: no byte may have a bit above its lowest.
+    return (flags & 0xFEFEFEFEu) == 0;
+}
+
+// The size of the image encode_snapshot builds, preamble included, so that its buffer is allocated
+// once. The terms follow the order of the fields there; a term left out would only cost a
+// reallocation, never a wrong image.
+std::size_t image_size(const StateSnapshot& s) {
+    std::size_t size = sizeof(SnapshotPreamble);
+    // The path is a text: a 32-bit length, then its bytes.
+    size += sizeof(uint32_t) + s.tape.path.size();
+    size += sizeof s.tape.size + sizeof s.tape.tables_crc + sizeof s.tape.resume_head;
+    size += sizeof s.position + sizeof s.section_ordinal + sizeof s.event_index;
+    // clock_set is written as one byte.
+    size += sizeof s.clock + sizeof(uint8_t);
+    size += array_size(s.states);
+    size += sizeof(uint32_t) + s.session_states.size() * (sizeof(uint64_t) + sizeof(uint32_t));
+    size += sizeof(uint32_t);
+    for (const MMBook& book : s.mm_books) {
+        size += sizeof book.nasdaq_bid_tick + array_size(book.slots);
+    }
+    size += sizeof s.scratch + array_size(s.user_data);
+    return size;
 }
 
 }  // namespace
@@ -74,7 +99,13 @@
 std::vector<unsigned char> encode_snapshot(const StateSnapshot& s) {
     // decode_snapshot reads these fields in exactly this order; any change here must be made there
     // too.
+    // A new field also needs its term in image_size.
     ByteWriter w;
+    w.bytes().reserve(image_size(s));
+    // A blank preamble keeps the place of the real one, whose CRC and length are known only once
+    // the payload behind it is complete.
+    SnapshotPreamble preamble{};
+    w.put(preamble);
     w.put_text(s.tape.path);
     w.put(s.tape.size);
     w.put(s.tape.tables_crc);
@@ -101,21 +132,21 @@
     w.put(s.scratch);
     put_array(w, s.user_data.data(), s.user_data.size());
 
-    const std::vector<unsigned char>& payload = w.bytes();
-    SnapshotPreamble preamble{};
+    std::vector<unsigned char>& image = w.bytes();
+    const unsigned char* payload = image.data() + sizeof preamble;
+    const std::size_t length = image.size() - sizeof preamble;
     std::memcpy(preamble.magic, kSnapshotMagic, sizeof preamble.magic);
     preamble.format_version = kSnapshotFormatVersion;
     // The CRC covers the payload only; the preamble is checked field by field.
-    preamble.crc = crc32(payload.data(), payload.size());
-    preamble.length = payload.size();
+    preamble.crc = crc32(payload, length);
+    preamble.length = length;
     // The struct sizes are recorded so an image from a build with a different layout is rejected
     // instead of misread.
     preamble.state_size = sizeof(SymbolState);
     preamble.mm_slot_size = sizeof(MMQuoteSlot);
-    std::vector<unsigned char> image(sizeof preamble + payload.size());
     std::memcpy(image.data(), &preamble, sizeof preamble);
-    std::memcpy(image.data() + sizeof preamble, payload.data(), payload.size());
-    return image;
+    // image is a reference into the writer: without the move the whole buffer would be copied.
+    return std::move(image);
 }
 
 int32_t decode_snapshot(const unsigned char* data, std::size_t size, StateSnapshot& s) {
@@ -180,11 +211,11 @@
         // The best bid and offer only ever take prices above zero (0: none).
         if (state.quotes.nbbo.bid < 0 || state.quotes.nbbo.ask < 0) return false;
         if (state.mm_book != kNone && state.mm_book >= s.mm_books.size()) return false;
-        for (int i = 0; i < kDirectExchanges; ++i) {
-            // Each direct exchange's slot may be at most count.
-            if (state.quotes.slot_of[i] > state.quotes.count) return false;
-        }
-        return true;
+        // Each direct exchange's slot may be at most count. The loop takes the highest slot
+        // without an early exit, so that the compiler can vectorize it.
+        uint8_t highest = 0;
+        for (const uint8_t slot : state.quotes.slot_of) highest = std::max(highest, slot);
+        return highest <= state.quotes.count;
     };
     for (const SymbolState& state : s.states) {
         if (!consistent(state)) return kDamaged;
